The discovery tests repeat a scan or a scanning open when a starved simulated instrument answers the probe too late. Today that second try also runs after failures that have nothing to do with lateness. An open that returns an I/O error, opens an instrument nobody asked for or lists a wrong port can be replaced by a clean second attempt, so an intermittent library fault passes as a slow machine. Such first results should fail the test, while late answers are still forgiven. A failed scan should also fail its own test without aborting the whole test program.

The second try exists for one situation: the simulated instrument receives the probe's frame but replies after the probe has stopped waiting, so the scan leaves its port out. The condition in `open_by_scan` is much wider than that. It computes `opened_target`, and anything that isn't a successful open of the target with readable device information counts as a late answer, provided `mark.probed()` is true. Any scan that reaches the target makes `mark.probed()` true, so the frame count doesn't separate a late answer from a real failure.

Take an open by the text `SIMB0001` whose scan finds the instrument but whose open then returns `ZR_IO_ERROR`, which is -2. Under the present lines `opened_target` is false and the instrument has received the probe's frame, so the helper prints that the answer was late and opens again. If the second open returns `ZR_OK`, the caller never learns of the -2. With the new condition, -2 is not `ZR_NOT_FOUND`, so it goes straight back to the caller and its status check fails.

What a left-out instrument looks like depends on the kind of open. An open by serial or identity text finds no match, so the status is `ZR_NOT_FOUND`; I expect the same for a listed port's path used as text, since it is also looked up in the scan. Only `zr_open_first` can rightly succeed on another instrument, namely the one that follows the target in the scan. I therefore give the helper an optional `next` instrument. With it, a successful open counts as a late answer only if the handle's port is that instrument's link path. Without it, a successful open is always returned as it is, even if it reached the wrong port.

I could simply drop the retry for every successful open, but then `zr_open_first` would fail whenever ttyA is slow and ttyB is taken instead, which is exactly the case the helper is meant to forgive. Keeping the retry for any wrong port is no better, because an open by `SIMB0001` that lands on ttyA is a matching fault, not a late answer. Naming the one acceptable alternative at the call keeps the two apart. A handle whose device information cannot be read is also returned now, so the caller's own `zr_get_device_info` check judges it instead of the helper closing it.

`discover_listing` has the same weakness in another form. It looks only for missing ports, so an extra port in the first list is forgotten as soon as a missing one triggers the second scan. Suppose the expected ports are ttyA and ttyE, and the first scan lists ttyD and ttyE. Today ttyA is missing, the scan runs again, and a second list of ttyA and ttyE passes. With the new loop, ttyD fails an expectation before any retry, while the missing ttyA still gets its second scan.

That check needs `expected` to name everything a scan may list, not merely some of it. The listing test passes both instruments it later compares the ports against, so the requirement already holds there, and I state it in the comment for future callers. The check runs on the first list only, because the second list is returned to the caller and compared there as before.

A first scan whose status isn't `ZR_OK` already records a failure through `EXPECT_EQ`, but the code then goes on to look for late answers in a list that is probably null. Returning at once is more honest, yet it makes a null list easier to reach in the caller. There, `ASSERT_NE(list, nullptr)` stands before `watcher.join()`, so a null list leaves the test while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The join therefore has to come first. The thread's poll has its own time limit, so joining it cannot hang when no probe ever arrives.

No new test case is needed, since these helpers serve the existing ones and a correct library satisfies every added expectation. The outcomes worth preserving are that a late ttyA still gets its second try, both when nothing is found and when `zr_open_first` takes ttyB, and that the final checks on the port list and on the serial `SIMA0001` stay as strict as they are.

@@ -119,11 +119,22 @@
 }
 
 // zr_discover, once more when an instrument of `expected` answered late.
+// `expected` names every instrument the scan may list: a first scan that
+// fails, or that lists any other port, fails the test whatever a second
+// scan would say.
 zr_discovery* discover_listing(const std::vector<const LinkedInstrument*>& expected) {
   std::vector<ProbedDuring> marks;
   for (const LinkedInstrument* instrument : expected) marks.emplace_back(*instrument);
   zr_discovery* list = nullptr;
-  EXPECT_EQ(zr_discover(&list), ZR_OK);
+  const zr_status st = zr_discover(&list);
+  EXPECT_EQ(st, ZR_OK);
+  if (st != ZR_OK) return list;
+  for (size_t i = 0; i < zr_discover_count(list); ++i) {
+    const std::string port = zr_discover_port(list, i);
+    bool known = false;
+    for (const LinkedInstrument* instrument : expected) known = known || instrument->link_path == port;
+    EXPECT_TRUE(known) << port << " must not be listed";
+  }
   for (size_t k = 0; k < expected.size(); ++k) {
     if (lists(list, expected[k]->link_path) || !marks[k].probed()) continue;
     note_late_answer(*expected[k]);
@@ -144,16 +155,21 @@
 }
 
 // An open that scans (zr_open_serial with a serial or identity text,
-// zr_open_first) meant to open `target`: once more when it opened nothing,
-// or another port, after `target` answered late.
+// zr_open_first) meant to open `target`: once more when `target` answered
+// late. The open then found nothing or, when it takes the first instrument
+// of the scan, opened `next`, the one that follows `target`. Any other
+// outcome (an error, a port nobody asked for) is no late answer and is
+// returned as it is, for the test to judge.
 zr_status open_by_scan(zr_device** device, const std::function<zr_status(zr_device**)>& open,
-                       const LinkedInstrument& target) {
+                       const LinkedInstrument& target, const LinkedInstrument* next = nullptr) {
   const ProbedDuring mark(target);
-  zr_status st = open(device);
-  zr_device_info info{};
-  const bool opened_target = st == ZR_OK && zr_get_device_info(*device, &info) == ZR_OK &&
-                             std::string(info.port) == target.link_path;
-  if (opened_target || !mark.probed()) return st;
+  const zr_status st = open(device);
+  bool left_out = st == ZR_NOT_FOUND;
+  if (st == ZR_OK && next != nullptr) {
+    zr_device_info info{};
+    left_out = zr_get_device_info(*device, &info) == ZR_OK && std::string(info.port) == next->link_path;
+  }
+  if (!left_out || !mark.probed()) return st;
   note_late_answer(target);
   if (st == ZR_OK) zr_close(*device);
   *device = nullptr;
@@ -214,8 +230,8 @@
   });
 
   zr_discovery* list = discover_listing({a.get(), longer.get()});
+  watcher.join();  // before any check that may leave the test
   ASSERT_NE(list, nullptr);
-  watcher.join();
   EXPECT_EQ(ports(list), (std::vector<std::string>{dir + "/ttyA", dir + "/ttyE"}));
   ASSERT_EQ(zr_discover_count(list), 2u);
   const zr_identity* id = zr_discover_identity(list, 1);
@@ -320,8 +336,8 @@
   EXPECT_EQ(zr_open_serial(&device, "/dev/qarn-no-such-port"), ZR_IO_ERROR);
   EXPECT_EQ(host_actions(a->model), "");
 
-  // The first instrument of the scan.
-  ASSERT_EQ(open_by_scan(&device, zr_open_first, *a), ZR_OK);
+  // The first instrument of the scan; the other one when it answered late.
+  ASSERT_EQ(open_by_scan(&device, zr_open_first, *a, b.get()), ZR_OK);
   zr_device_info info{};
   ASSERT_EQ(zr_get_device_info(device, &info), ZR_OK) << zr_last_error(device);
   EXPECT_STREQ(info.serial, "SIMA0001");
